The single-window tests cover a first second start well, but say little about the rest of a window's life. A later start is checked only for its answer while the window is already up. The leftover of a killed run is an ordinary file rather than a socket, and the stuck-window case would also pass if nothing had connected. Please cover a later start on a window that was put away again, a real abandoned socket, a window that stops listening and is succeeded, and a start without a usable runtime folder. These are situations where a diary could fail to open or stay hidden.

The handover has a simple contract. A running window listens on a socket, a second start asks it to come forward, and a start that gets no answer carries on by itself. The present tests touch each part of that contract, but several checks prove less than their wording suggests. I want to close those gaps in the tests, because the program's declared behaviour already covers the cases.

The clearest example is the later start. The test minimises the window, hands over once and finds it visible and not minimised. It then hands over again and checks only that the call returns true, with the message "and again for every later start". At that point the window is already up, so an implementation that answered every start but raised the window only for the first would pass. I put the window away between the two starts with `hide()` and `setWindowState(Qt::WindowMinimized)`, then repeat both state checks. For that faulty implementation, the present lines see true and are satisfied, while the new lines see `isVisible()` return false and fail. Hiding as well as minimising matters, because it makes `isVisible()` false again and gives the second visibility check something to prove.

The second gap is the leftover of a killed run. The test opens a `QFile` at the socket's path and closes it, which leaves an ordinary file there, although its trailing comment calls it the leftover of a killed run. What a killed process really leaves is a socket file that nobody listens on. The ordinary file is still a useful obstacle, so I keep that test and remove only the misleading remark. The comment below it already says correctly that an ordinary file occupies the path.

Producing a real abandoned socket takes some care, because `QLocalServer` removes its file when it closes. Killing a child process would be the most literal way, but it needs a helper program and process handling for one small file. Instead, a helper listens on the path, renames the file aside, closes the server and renames the file back. The result is a socket inode without a listener, so on Linux a connection to it is refused. The helper returns false if any step fails, and the test asserts on that, so a broken setup cannot pass for a successful case.

With that socket in place, the new test pins down two things. `handOverToRunningWindow` must return false although the path exists, since a path alone does not mean that a window is running. A `WindowHandover` made afterwards must then listen on the same path and answer a start. The header describes such a socket as belonging to the holder of the store's lock, who may replace it, so both expectations follow from the declared behaviour.

The stuck-window case has a weakness of a different kind. It expects false after a 200 ms wait, but false is also the result when no connection is made at all, for instance if the client tried a different path. I add a check that `stuck` has a pending connection, which shows that the server was reached and simply gave no answer. I wait for it with `QTest::qWaitFor` rather than reading it once, because the server accepts through this thread's event loop. A connection stays pending until someone takes it, and nothing in the test does, so the check does not depend on the client still being connected.

The end of a window's life also deserves a case. `WindowHandover` is declared to listen while it lives, so I create one in an inner scope, let it answer a start, and let it go. I hide the window and expect the next start to get false and the window to stay hidden. Calling `handOverToRunningWindow` directly is fine here, because no server in this thread has to respond. A new `WindowHandover` on the same path must then listen and answer, which is what happens when the diary is opened again after being closed.

The last case is a missing runtime folder. The present checks establish that `runtimeAt("relative")` gives an empty socket name, but they stop at the name. The caller passes that name straight on, so I follow it further: a `WindowHandover` made with it does not listen, a start gets false, and the window is not shown. The header says that every start then runs on its own. I take the quiet refusal to listen on an empty name to be part of that, and probably `QLocalServer` itself already declines such a name.

I considered checking that a maximised window stays maximised when it comes forward, and having several starts arrive at the same moment. Neither is promised clearly enough by the declared behaviour, so such a test would fix an assumption of mine. The cases I add rest on the existing comments and checks. They also reuse `runtimeAt` and `handOverFromAnotherThread`, so the window's events keep running wherever it has to answer.

@@ -41,6 +41,18 @@
     return finished && answered;
 }
 
+// Leaves a socket file that nobody listens on, as a killed run does. A QLocalServer removes its
+// file when it closes, so the file is moved aside meanwhile.
+bool leaveSocketOfKilledRun(const QString& socket) {
+    const QString aside = socket + ".aside";
+    QLocalServer killed;
+    if (!killed.listen(socket) || !QFile::rename(socket, aside)) {
+        return false;
+    }
+    killed.close();
+    return QFile::rename(aside, socket);
+}
+
 TEST(SingleWindow, TheSocketIsNamedAfterTheDiaryFolderInTheRuntimeFolder) {
     QTemporaryDir runtime;
     const QString socket = handoverSocketOf("/home/me/diary", runtimeAt(runtime.path()));
@@ -53,11 +65,20 @@
     EXPECT_EQ(handoverSocketOf("/home/me/diary", runtimeAt("relative")), QString());
 }
 
+TEST(SingleWindow, WithoutARuntimeFolderEveryStartRunsOnItsOwn) {
+    const QString socket = handoverSocketOf("/home/me/diary", runtimeAt("relative"));
+    QWidget window;
+    const WindowHandover handover(window, socket);
+    EXPECT_FALSE(handover.isListening());
+    EXPECT_FALSE(handOverFromAnotherThread(socket));
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST(SingleWindow, ASecondStartBringsTheRunningWindowToTheFront) {
     QTemporaryDir runtime;
     const QString socket = handoverSocketOf("/home/me/diary", runtimeAt(runtime.path()));
     EXPECT_FALSE(handOverToRunningWindow(socket)) << "no window runs yet";
-    QFile stale(socket); // left by a run that was killed
+    QFile stale(socket);
     // An ordinary file occupies the socket's path; listening has to succeed in spite of it.
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
@@ -70,7 +91,25 @@
     EXPECT_TRUE(handOverFromAnotherThread(socket));
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
+    // Put away again, so that the later start has to bring the window back itself.
+    window.hide();
+    window.setWindowState(Qt::WindowMinimized);
     EXPECT_TRUE(handOverFromAnotherThread(socket)) << "and again for every later start";
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
+}
+
+TEST(SingleWindow, AWindowReplacesTheSocketOfAKilledRun) {
+    QTemporaryDir runtime;
+    const QString socket = handoverSocketOf("/home/me/diary", runtimeAt(runtime.path()));
+    ASSERT_TRUE(leaveSocketOfKilledRun(socket));
+    EXPECT_FALSE(handOverToRunningWindow(socket)) << "the socket is there, but nobody listens";
+
+    QWidget window;
+    const WindowHandover handover(window, socket);
+    ASSERT_TRUE(handover.isListening());
+    EXPECT_TRUE(handOverFromAnotherThread(socket));
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST(SingleWindow, AWindowThatDoesNotAnswerLeavesTheStartToTheLock) {
@@ -81,6 +120,24 @@
     // The short wait bounds the attempt; a connection without an answer does not count as handed
     // over.
     EXPECT_FALSE(handOverFromAnotherThread(socket, 200));
+    // The start did reach the server; it was the answer that was missing.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stuck.hasPendingConnections(); }));
+}
+
+TEST(SingleWindow, AWindowAnswersOnlyWhileItsHandoverLives) {
+    QTemporaryDir runtime;
+    const QString socket = handoverSocketOf("/home/me/diary", runtimeAt(runtime.path()));
+    QWidget window;
+    {
+        const WindowHandover handover(window, socket);
+        ASSERT_TRUE(handOverFromAnotherThread(socket));
+    }
+    window.hide();
+    EXPECT_FALSE(handOverToRunningWindow(socket));
+    EXPECT_FALSE(window.isVisible());
+    const WindowHandover next(window, socket); // the diary is opened again
+    ASSERT_TRUE(next.isListening());
+    EXPECT_TRUE(handOverFromAnotherThread(socket));
 }
 
 } // namespace
